The tests of korvath-cli's standard output try most kinds of failure on one command. A closed output is tried only with a single roll, a file that hits its size limit only with the character sheets, and a reader that stops early only with a long roll. The odds table is tried with none of them, nor on a full device. A command that mishandles one of these would go unnoticed. Widen the coverage across the commands. Where output is cut short and the command prints the same every run, also check that the file holds the start of the full output.

The tests promise that a command never reports success for output it did not write. What they exercise is narrower. The loop over `commands` sends four command lines to `/dev/full`, and the table behind `OutputCutShortOrNeverOpenIsReported` has exactly two rows: character sheets into a size-limited file, and `roll 3d6` into a closed output. `AReaderThatStopsEndsTheCommandQuietly` knows only `roll --repeat 1000000 3d6`. Each kind of failure is therefore mostly tied to one command.

The clearest gap is `odds`. It is a real command, since the long-output test runs `odds --format tsv 3000d6`, yet it is missing from the list in `EveryCommandReportsAnOutputThatCannotBeWritten` and from the other two failure tests. It is also a different kind of writer from `roll`: the existing comment describes the roll as many small pieces and the table as one large one. A mistake in how a large piece is written in part could pass every failure test that exists today.

The second weakness is what the cut-short case checks afterwards. `EXPECT_GT(fs::file_size(file), 0u)` only says that something arrived. If the program resumed at the wrong offset after a partial write, or wrote a later block first, the file would still be larger than zero and the test would pass. For a command that prints the same bytes on every run, a much stronger statement is available: the file must be a proper prefix of the full output.

I start with the full device and the closed output, because both only need the exit status and the message. The `commands` list gains `odds --format tsv 3d6`, and each entry now runs twice, once into `/dev/full` and once with `>&-`. The expected reasons are `No space left on device` and `Bad file descriptor`. The small table is enough here, because neither output accepts a single byte, so size plays no part.

Closing descriptor 1 has a subtlety for `check` and `character`, which are given folders to read. The first file a command opens may receive number 1. If that file is open for reading only, a write to it fails with EBADF, just as a write to a closed descriptor does, so the message is the same. This rests on those commands opening their inputs read-only, which is probably so for data they merely read, but it is the assumption to check if one of these cases ever fails.

Both tests would now repeat the same pair of expectations, so I put them in `ExpectOutputError`, which takes the shell command and the reason. It runs the command through `Shell`, adds the command to the trace, and compares status 1 and the entire standard error. Tracing the whole shell command matters more than before: with two outputs per entry, a trace of the command name alone would not tell which redirection failed. The message is still compared in full, so an extra line on standard error still fails the test.

For the size limit I keep the character sheets and add a long roll and a long table. The limit `ulimit -f 8` allows 4096 or 8192 bytes, depending on whether the shell counts in blocks of 512 or 1024. The roll prints 300000 lines of at least two bytes each, so at least 600000 bytes. The table of 3000d6 has 15001 rows, one for each total from 3000 to 18000. Both go far past the limit, so the failure happens in the course of real output and not by luck at the very end.

The prefix check needs a second, unlimited run to compare with, and that only makes sense where the output is repeatable. The roll carries `--seed 3` and the odds are a calculation, so both qualify. The character command has no seed in its arguments, and I do not want to assume that its sheets are the same from run to run. A `repeatable` field in the case table records this. All three cases must leave a nonempty file, and the two repeatable ones must also satisfy the size and prefix checks.

Take the long roll as an example. Under the present lines it never meets a limited file at all. Under the new ones, suppose the shell counts in blocks of 512 and the command stops at 4096 bytes: `cut` has 4096 characters, `whole` has at least 600000, and `whole.compare(0, cut.size(), cut)` must be 0. If the program had dropped a stretch in the middle, the file might still have 4096 bytes, but the comparison would fail. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` on the strings would print several kilobytes when it fails.

The two long commands become `kLongRoll` and `kLongTable`, and the long-output test uses the same constants. That test already holds the whole outputs to their line counts, so the text that the prefix is compared with comes from commands whose full output is checked in its own right. Its expectations stay as they are, and the command text it runs is identical.

The single `roll 3d6 >&-` stays where it is, since one short line is a different size of output from five thousand. The opposite case, `roll --repeat 0` into a closed output, must still succeed with an empty standard error. I run it into `/dev/full` as well. The closed case already requires status 0, so a command with nothing to print evidently does not turn an attempted write into a failure, and the same must hold on a full device.

For the reader that stops, the table goes through both signal settings next to the roll. With SIGPIPE at its default, the shell must report 128 + 13, which is 141. With SIGPIPE ignored, the status must be 1. The table is suitable because 15001 rows, each with a total of four or five digits and a newline, exceed the usual 65536 bytes of a Linux pipe even before the odds are counted. So `head -1` leaves while there is still output to come. A small table would fit into the pipe and the command would rightly end with 0.

Running two commands per setting creates a trap in that test. Both are expected to leave the same number in the `status` file, so if the second run failed to write it, the number from the first would still satisfy the check. I remove the file before every run. `fs::remove` simply returns false when the file does not exist yet, so the first round needs no special handling.

The cost is a few more processes: the 3000d6 table runs four more times and the long roll twice more. I considered crossing every command with every kind of failure, but `check` and `--help` may well print less than the size limit or a pipe holds, and then a successful exit would be correct. Choosing the commands by how much they are known to print keeps each expectation justified, and anyone who adds a command can place it in the tests that its output is large enough for.

@@ -22,6 +22,11 @@
 
 const std::string kGolden = KORVATH_FIXTURES_DIR "/character-golden";
 
+// Two commands that print the same at every run, and far more than a pipe
+// holds: the first in many small pieces, the second in one large one.
+const std::string kLongRoll = "roll --repeat 300000 --seed 3 3d6";
+const std::string kLongTable = "odds --format tsv 3000d6";
+
 struct ShellRun {
   int status = -1;  // the exit status of the shell, -1 when it did not end normally
   std::string err;  // what the shell and its commands wrote to standard error
@@ -40,18 +45,26 @@
   return run;
 }
 
+// Runs `command` as Shell does, and expects it to fail with nothing on standard
+// error but the reason why its output could not be written.
+void ExpectOutputError(const std::string& command, const std::string& reason) {
+  SCOPED_TRACE(command);
+  const ShellRun run = Shell(command);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "korvath-cli: cannot write the output: " + reason + "\n");
+}
+
 TEST(CliOutput, EveryCommandReportsAnOutputThatCannotBeWritten) {
   const std::string commands[] = {
       "roll --repeat 5000 -- 3d6",
+      "odds --format tsv 3d6",
       "check " + ShellQuoted(KORVATH_GAMEDATA_DIR),
       "character --race Ravenkin --count 50 " + ShellQuoted(kGolden),
       "--help",
   };
   for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
-    const ShellRun run = Shell("CLI " + command + " >/dev/full");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "korvath-cli: cannot write the output: No space left on device\n");
+    ExpectOutputError("CLI " + command + " >/dev/full", "No space left on device");
+    ExpectOutputError("CLI " + command + " >&-", "Bad file descriptor");
   }
 }
 
@@ -59,34 +72,43 @@
   const test_support::ScratchFolder scratch("cli_output");
   const fs::path file = scratch / "cut";
   struct Case {
-    std::string command, reason;
+    std::string command;
+    bool repeatable;  // known to print the same at every run
   } cases[] = {
-      // A file that may grow only to a few kilobytes, as on a nearly full disk:
-      // the first block is written in part.
-      {"trap '' XFSZ; ulimit -f 8; CLI character --race Ravenkin --count 50 " + ShellQuoted(kGolden) + " >" +
-           ShellQuoted(file.string()),
-       "File too large"},
-      {"CLI roll 3d6 >&-", "Bad file descriptor"},
+      {"character --race Ravenkin --count 50 " + ShellQuoted(kGolden), false},
+      {kLongRoll, true},
+      {kLongTable, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const ShellRun run = Shell(c.command);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "korvath-cli: cannot write the output: " + c.reason + "\n");
+    // A file that may grow only to a few kilobytes, as on a nearly full disk:
+    // the first block is written in part.
+    ExpectOutputError("trap '' XFSZ; ulimit -f 8; CLI " + c.command + " >" + ShellQuoted(file.string()),
+                      "File too large");
+    const std::string cut = ReadFile(file);
+    EXPECT_FALSE(cut.empty());
+    if (!c.repeatable) continue;
+    // What did arrive is the start of the whole output.
+    const std::string whole = test_support::RunCli(c.command).out;
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0);
   }
-  EXPECT_GT(fs::file_size(file), 0u);
+  ExpectOutputError("CLI roll 3d6 >&-", "Bad file descriptor");
 
-  // Nothing to write to a closed output is no failure.
-  const ShellRun nothing = Shell("CLI roll --repeat 0 3d6 >&-");
-  EXPECT_EQ(nothing.status, 0);
-  EXPECT_EQ(nothing.err, "");
+  // Nothing to write is no failure, whether the output is closed or full.
+  for (const char* output : {">&-", ">/dev/full"}) {
+    SCOPED_TRACE(output);
+    const ShellRun nothing = Shell(std::string("CLI roll --repeat 0 3d6 ") + output);
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.err, "");
+  }
 }
 
 // Output many times the size of the writer's buffer, in many small pieces (a
 // long roll) or one large one (a table), arrives whole and in order; and a
 // message on standard error comes after the results printed before it.
 TEST(CliOutput, LongOutputsArriveWholeAndInOrder) {
-  const test_support::ProgramRun rolls = test_support::RunCli("roll --repeat 300000 --seed 3 3d6");
+  const test_support::ProgramRun rolls = test_support::RunCli(kLongRoll);
   EXPECT_EQ(rolls.status, 0);
   std::istringstream rolled(rolls.out);
   int count = 0, outside = 0;
@@ -95,7 +117,7 @@
   EXPECT_EQ(count, 300000);
   EXPECT_EQ(outside, 0);
 
-  const test_support::ProgramRun table = test_support::RunCli("odds --format tsv 3000d6");
+  const test_support::ProgramRun table = test_support::RunCli(kLongTable);
   EXPECT_EQ(table.status, 0);
   std::istringstream odds(table.out);
   int expected = 3000, wrong = 0;
@@ -121,6 +143,8 @@
 TEST(CliOutput, AReaderThatStopsEndsTheCommandQuietly) {
   const test_support::ScratchFolder scratch("cli_output");
   const fs::path status = scratch / "status";
+  // Both print more than a pipe holds, so they are still writing when head ends.
+  const std::string commands[] = {"roll --repeat 1000000 3d6", kLongTable};
   struct Case {
     const char* signalSetting;
     int status;
@@ -130,11 +154,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signalSetting);
-    const ShellRun run = Shell(std::string(c.signalSetting) + " { CLI roll --repeat 1000000 3d6; echo $? >" +
-                               ShellQuoted(status.string()) + "; } | head -1 >/dev/null");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(status), std::to_string(c.status) + "\n");
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);
+      fs::remove(status);  // the status of an earlier run must not pass for this one's
+      const ShellRun run = Shell(std::string(c.signalSetting) + " { CLI " + command + "; echo $? >" +
+                                 ShellQuoted(status.string()) + "; } | head -1 >/dev/null");
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(ReadFile(status), std::to_string(c.status) + "\n");
+    }
   }
 }
 
